The window placement test contradicts itself on a screen whose available area begins right of or below the designed position, as beside a wide side panel. There it should expect the window at the area's near edge, and its failure message should say where the area begins.

The test first waits until `available` contains the window's frame. Then, along each axis, it demands `kDesignPosition` whenever the frame, placed there, ends within the far edge of the area. That condition looks only at `available.right()` and `available.bottom()`, so it silently assumes that the area begins at or before the designed position. Where a panel reserves more than that on the left or at the top, the two checks cannot both hold.

Take an area running from x = 200 to `right()` = 1919 and a frame 720 wide. `kDesignPosition.x()` is 132, and 132 + 720 = 852 is at most 1920, so the present lines demand x = 132, although containment already requires x to be at least 200. With the larger of 132 and 200 as the starting place, 200 + 720 = 920 still fits, and the test demands x = 200. In an area that begins at 0 the starting place stays 132, and the expectation is the same as today.

I prefer to raise the starting place to the area's near edge rather than skip such screens or accept any contained position. The window is meant to move just enough to be seen whole, and the near edge is exactly that smallest move, so the comparison stays exact. The far-edge branch keeps its meaning. No result that passes today can start to fail: a frame that is contained and stands at the designed position proves that the area begins no later, and a larger starting place cannot make a frame fit that did not fit before.

The failure message gives only the area's width and height, which cannot explain a frame that lies too far left or too high, so it needs the area's origin as well. The opening comment blames only an area that is too small, so its wording has to cover this case too. Whether the window itself moves to the near edge still has to be checked on a desktop with such a panel; the usual test screens probably have none.

@@ -1,5 +1,5 @@
 // The window opens at its designed place and size, or, where the screen's
-// available area is too small for that, moved and made smaller just enough to
+// available area does not hold that, moved and made smaller just enough to
 // be seen whole. Run under a
 // real X server with a window manager, as only there the window has a frame
 // whose size the program learns after showing it; CTest runs it on the
@@ -25,22 +25,27 @@
         QTRY_VERIFY(window.frameGeometry() != window.geometry()); // the frame is known
         const QRect available = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
-        const QString where = QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
+        const QString where = QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
                                   .arg(frame.x())
                                   .arg(frame.y())
                                   .arg(frame.width())
                                   .arg(frame.height())
+                                  .arg(available.x())
+                                  .arg(available.y())
                                   .arg(available.width())
                                   .arg(available.height());
         QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(where));
-        // Along each axis: at the designed place where the frame fits there,
-        // else against the far edge of the available area.
-        if (kDesignPosition.x() + frame.width() <= available.right() + 1)
-            QCOMPARE(window.frameGeometry().x(), kDesignPosition.x());
+        // Along each axis: at the designed place, or at the near edge of the
+        // available area where that begins beyond it, if the frame fits there,
+        // else against the far edge.
+        const QPoint place(qMax(kDesignPosition.x(), available.left()),
+                           qMax(kDesignPosition.y(), available.top()));
+        if (place.x() + frame.width() <= available.right() + 1)
+            QCOMPARE(window.frameGeometry().x(), place.x());
         else
             QCOMPARE(window.frameGeometry().right(), available.right());
-        if (kDesignPosition.y() + frame.height() <= available.bottom() + 1)
-            QCOMPARE(window.frameGeometry().y(), kDesignPosition.y());
+        if (place.y() + frame.height() <= available.bottom() + 1)
+            QCOMPARE(window.frameGeometry().y(), place.y());
         else
             QCOMPARE(window.frameGeometry().bottom(), available.bottom());
         // The designed size where its frame fits, else as much as fits, but
